The lost-window test checks a "yes" or "no" choice just after the tap, so a window countdown still running behind that choice would go unnoticed. Cover both choices past the countdown's end, and check that a late "yes" cannot override "no".

The "no" half of the test taps `kNo` at `lostAt + 30` and inspects the dump at `lostAt + 90`, where it expects no lost window, `fightLevel` 0 and the opponent on level 0. That is 60 frames after the tap. The window has a five-second countdown at about 59 frames a second, and running out probably also sends the player to the first level. A countdown that survives the choice would therefore fire well after the last frame inspected. "Yes" is the more serious case, because the player would lose the level they chose to replay.

Take `lostAt` as 900. The choice is made at frame 930 and the present check reads frame 990, while a stale countdown would fire around frame 1195. With `countdownOver` at `lostAt + 59 * 5 + 40`, the additional run ends at frame 1235. After "yes", a stale countdown would then show as `fightLevel` 0 instead of 4. After "no", the level would be 0 either way, so `timersStarted` is the telling value: it must still be 2, and a second rebuild would probably make it 3.

I keep the check at `lostAt + 90` and add a longer run, rather than moving the existing one. The early frame shows that the choice takes effect promptly, and the late frame shows that it lasts. The opponent may finish the new round by the late frame, so I do not check `lostWindow` or the opponent's platform there. A second lost window would need its own countdown to run out before the level or `timersStarted` changes again, so those values should be safe to compare.

The "no" script also gets a tap on `kYes` two frames later, at 932 in the example. The present "no" script holds a single choice, so it says nothing about a second tap while the window closes. `Script(false)` writes the opening afresh, so the taps from the "yes" half do not leak into this one. The first choice should win, which leaves the existing level 0 expectations valid as they stand.

@@ -233,14 +233,28 @@
   EXPECT_EQ(dump["fight"]["bot"]["curPlatform"], 0) << "the opponent is back on the start";
   EXPECT_EQ(dump["fight"]["timersStarted"], 2);
 
-  // "No" builds level 0.
+  // The choice ends the window's countdown: past its five seconds level 4 is still on.
+  const int countdownOver = lostAt + 59 * 5 + 40;
+  dump = RunTo(countdownOver, 4, 0, true);
+  EXPECT_EQ(dump["fight"]["fightLevel"], 4) << "the countdown did not send the player to the first level";
+  EXPECT_EQ(dump["fight"]["bot"]["curLevel"], 4);
+  EXPECT_EQ(dump["fight"]["timersStarted"], 2) << "one new round, not two";
+
+  // "No" builds level 0, and a late "yes" does not bring level 4 back.
   Script(false);
   Tap(lostAt + 30, kNo);
+  Tap(lostAt + 32, kYes);  // too late: the first choice is taken
   dump = RunTo(lostAt + 90, 4, 0, true);
   EXPECT_FALSE(dump["fight"]["lostWindow"]);
   EXPECT_EQ(dump["fight"]["fightLevel"], 0);
   EXPECT_EQ(dump["fight"]["bot"]["curLevel"], 0);
   EXPECT_EQ(dump["fight"]["timersStarted"], 2);
+
+  // Past the countdown the first level has been built just once.
+  dump = RunTo(countdownOver, 4, 0, true);
+  EXPECT_EQ(dump["fight"]["fightLevel"], 0);
+  EXPECT_EQ(dump["fight"]["bot"]["curLevel"], 0);
+  EXPECT_EQ(dump["fight"]["timersStarted"], 2) << "one new round, not two";
 }
 
 }  // namespace
